Several checks in the login tests pass whatever the integration does. The first start without settings looks for requests at a server whose address was never stored. The disabled start counts requests before any can arrive. The failed logins look for a timer that the earlier login had already armed. The fresh start never asks whether its timer runs.

Make these checks fail when the behaviour they describe breaks. Also cover two things by letting time pass: the daily login goes on after a failed one, and an armed login does not run once the integration is switched off.

The checks I want to repair share one flaw: the state they look at is the same whether the integration behaves or not. Each sits under a comment or a test name that promises something, and the assertion underneath cannot tell a kept promise from a broken one. I am not changing what the tests claim, only making the claims testable.

The clearest case is the disabled start. The test calls `z.start(accessKey, m_server->address())` and on the very next line compares `m_server->requests().size()` with 0. The fake server runs in the same process and reads its socket from the event loop, and nothing runs that loop between the two lines. If `start` ignored the switch and sent a login, the count would still be 0 at that moment. Today the check passes for a correct program and for that broken one alike.

The start without settings has the opposite problem. Its event loop does run while the terminal waits for an answer, but no address is stored in that test. A login sent by mistake would go to an empty address and could never appear in `m_server->requests()`. What would betray it is the login's own outcome, because `error` holds the reason when a login fails. A request without a usable address probably fails quickly, so the error text is the right thing to watch there.

In the failed logins, the comment says that every login ends by arming the next one, and the check is `z.refreshTimer()->isActive()`. By then the test has already had a successful login, which armed the timer for a moment two hours away. A failed login that armed nothing would leave that timer running, and the check would still pass.

The fix there is to make the second arming distinguishable from the first. The first login happens at 22:00 UTC, which gives an interval of 2 * 3600 * 1000 + 3000, or 7203000 ms. If I move the test's clock to 23:00 before the second `z.start`, a new arming must give 3600 * 1000 + 3000, or 3603000 ms, while a timer left alone still reads 7203000. At present the test accepts either number. With the interval compared, only 3603000 passes.

Moving the clock by an hour stays within the same UTC day, and that matters. The password is made from the date, so the row with the wrong key must still fail because of the key and not because of the day, and the expected error texts stay as they are. I also compare the interval with 7203000 just before the second login, so that a changed starting point fails there and does not quietly weaken the later comparison.

For the two checks that nothing is sent, I want one helper, `noLoginFollows`. It notes the number of login requests and the current error, then runs the event loop for up to 300 ms and gives false as soon as either one changes. It watches both because the two tests need different evidence: a request at the fake server in one, an error in the other. It counts login requests only, since an enabled integration may still be reading the API description, and that request says nothing about a login.

A plain `QTest::qWait` followed by the old comparison would also repair the disabled start. I prefer waiting on a condition through `tvtest::waitUntil`, because it stops at the first sign of trouble and reads as what it means. The cost is that a passing test always spends the full 300 ms. Three tests use the helper, so that adds roughly a second to the whole run, which is acceptable. A check that nothing happens has to be bounded somehow, and 300 ms is generous for a loopback connection.

In both places I keep the existing comparison and put the helper next to it. For the disabled start, the count of 0 becomes the starting point and the helper then covers what arrives afterwards. For the start without settings I also compare `z.error()` with an empty text, because the loop has already run while the terminal waited. An error set during that earlier wait would otherwise count as the helper's starting value.

The fresh start compares the interval of the timer but not whether it runs. A `QTimer` keeps its interval when it is stopped, so the right number alone does not show that the daily login is armed. One more check on `isActive()` closes that.

Comparing intervals still only shows what the timer was told, so I also want the daily series to run through a failure. With a margin of 50 ms and the clock a millisecond before midnight, the login is due 50 ms later. I queue one 500 reply for it, then set the clock to a millisecond before the following midnight and the server to that day. The failed login arms the next one 50 ms ahead, that one meets the server's normal answer, and `tokenDate()` becomes the new day.

That design avoids a race. If the test had to notice the failure and then correct the clock or the server's day, a slow machine could have a login under way at that moment with the old date in its password. With everything set beforehand, the test only waits for the end state, and that state is stable, because each later login succeeds for the same day. For the same reason I ask for at least three login requests and not exactly three: the frozen clock keeps making the next login due 50 ms after the last.

Switching off deserves the same treatment. With the login armed 50 ms ahead, I call `setEnabled(false)` and then let `noLoginFollows` run. A timer that survived the switch would fire well inside the 300 ms, and its request would show up at the fake server. Afterwards the count of login requests must still be 1, the one from the start.

All of this rests on documented behaviour of the integration: `start` logs in only when enabled, switching off stops the daily login, and `startRefreshTokenTimer` arms for just after the next midnight. The one point that the old check never really proved is that a failed login arms the timer anew. The comment there states it outright, and a daily login that stopped after a single failure would contradict its purpose, so I take it as the intended behaviour. Nothing outside the tests has to change.

@@ -73,6 +73,22 @@
         return *m_z;
     }
 
+    // True when no login goes out while the event loop runs for a while. The
+    // fake reads its requests in that loop, so a count taken without running
+    // it proves nothing; a login without a usable address never reaches the
+    // fake and shows in the error only.
+    bool noLoginFollows(const ZApi &z) const
+    {
+        const qsizetype loginsBefore = m_server->requestsTo(FakeZOffice::loginPath).size();
+        const QString errorBefore = z.error();
+        return !tvtest::waitUntil(
+            [&] {
+                return m_server->requestsTo(FakeZOffice::loginPath).size() != loginsBefore
+                    || z.error() != errorBefore;
+            },
+            300ms);
+    }
+
     // Until that many logins have ended.
     bool waitForLogins(int count)
     {
@@ -129,6 +145,10 @@
         terminal.say(network::DataType::ZIsEnabled, QString());
         QVERIFY(terminal.waitFor(network::DataType::ZEnabled));
         QCOMPARE(terminal.messages(network::DataType::ZEnabled), QStringList{QStringLiteral("false")});
+        // No address is stored, so a login would not reach the fake; it would
+        // end in an error.
+        QVERIFY(noLoginFollows(z));
+        QCOMPARE(z.error(), QString());
         QVERIFY(m_server->requests().isEmpty());
     }
 
@@ -161,6 +181,8 @@
         QVERIFY(lines.contains(QStringLiteral("ZApi::startRefreshTokenTimer \"Today's token will be refreshed in "
                                               "02 hours 00 minutes and 03 seconds\"")));
         QCOMPARE(z.refreshTimer()->interval(), 2 * 3600 * 1000 + 3000);
+        // A stopped timer keeps its interval.
+        QVERIFY(z.refreshTimer()->isActive());
         QVERIFY(lines.contains(QStringLiteral("getAuthenticationToken #1: Reply finished. HTTP 200 : "
                                               "QNetworkReply::NoError ")));
         noSecretIn(log.lines());
@@ -253,6 +275,10 @@
 
         tvtest::LogCapture log;
         QSignalSpy errors(&z, &ZApi::errorChanged);
+        // The login before has armed the timer already. An hour later on the
+        // same day, a new arming shows in the interval.
+        QCOMPARE(z.refreshTimer()->interval(), 2 * 3600 * 1000 + 3000);
+        m_now = fixedNow.addSecs(3600);
         z.start(accessKey, url);
         QVERIFY(errors.wait(20000));
         QCOMPARE(z.error(), error);
@@ -261,7 +287,9 @@
         QVERIFY(!z.testConnection());
         QCOMPARE(storedPlain(ZApiSettings::authenticationTokenKey), tokenBefore);
         QCOMPARE(log.messages(QStringLiteral("default")).filter(ZApi::deactivatedLine).size(), 1);
-        // Every login ends by arming the next one.
+        // Every login ends by arming the next one, the failed one too: one
+        // hour is left to midnight, not the two of the login before.
+        QCOMPARE(z.refreshTimer()->interval(), 3600 * 1000 + 3000);
         QVERIFY(z.refreshTimer()->isActive());
         noSecretIn(log.lines());
     }
@@ -340,6 +368,55 @@
         QCOMPARE(storedPlain(ZApiSettings::authenticationTokenKey), QStringLiteral("Bearer ztoken-2"));
         QVERIFY(z.refreshTimer()->isActive());
         QCOMPARE(z.refreshTimer()->interval(), (24 * 3600 - 1) * 1000 + 50);
+    }
+
+    // A daily login that fails does not end the series: the one after it runs
+    // by itself and brings the new day's token.
+    void dailyLoginGoesOnAfterAFailure()
+    {
+        ZApi &z = make(true);
+        z.setTiming({.refreshMargin = 50ms});
+        z.loadSettings();
+        QVERIFY(waitForLogins(1));
+        QVERIFY(z.isActive());
+
+        // The daily login is due in 50 ms and meets a server error.
+        m_server->enqueue("POST", FakeZOffice::loginPath, {500, R"({"message":"boom"})"});
+        m_now = QDateTime(fixedNow.date(), QTime(23, 59, 59, 999), QTimeZone::UTC);
+        z.startRefreshTokenTimer();
+        QCOMPARE(z.refreshTimer()->interval(), 50);
+
+        // From here on the clock stands a millisecond before the following
+        // midnight, so each login is due 50 ms after the one before it.
+        const QDate next = fixedNow.date().addDays(1);
+        m_now = QDateTime(next, QTime(23, 59, 59, 999), QTimeZone::UTC);
+        m_server->setDay(next);
+
+        QVERIFY(tvtest::waitUntil([&] { return z.tokenDate() == next; }));
+        // The first one, the failed one and at least one after it.
+        QVERIFY(m_server->requestsTo(FakeZOffice::loginPath).size() >= 3);
+        QVERIFY(z.isActive());
+        QCOMPARE(z.error(), QString());
+    }
+
+    // A daily login due within milliseconds does not run any more once the
+    // integration is switched off.
+    void disablingCallsOffTheArmedLogin()
+    {
+        ZApi &z = make(true);
+        z.setTiming({.refreshMargin = 50ms});
+        z.loadSettings();
+        QVERIFY(waitForLogins(1));
+        QVERIFY(z.isActive());
+
+        m_now = QDateTime(fixedNow.date(), QTime(23, 59, 59, 999), QTimeZone::UTC);
+        z.startRefreshTokenTimer();
+        QVERIFY(z.refreshTimer()->isActive());
+        QCOMPARE(z.refreshTimer()->interval(), 50);
+        z.setEnabled(false);
+        QVERIFY(noLoginFollows(z));
+        QCOMPARE(m_server->requestsTo(FakeZOffice::loginPath).size(), 1);
+        QVERIFY(!z.isActive());
     }
 
     // Switched off, it stops logging in by itself; a login still under way
@@ -373,6 +450,10 @@
         QVERIFY(!z.refreshTimer()->isActive());
         z.start(accessKey, m_server->address());
         QCOMPARE(m_server->requests().size(), 0);
+        // Nor does a login arrive once the event loop runs.
+        QVERIFY(noLoginFollows(z));
+        QVERIFY(!z.isActive());
+        QVERIFY(!z.refreshTimer()->isActive());
         z.setEnabled(true);
         z.start(accessKey, m_server->address());
         QVERIFY(tvtest::waitUntil([&] { return z.isActive(); }));
